The add-texture test whose name promises that a missing object is created by the placement rules checks just one of them: a new slot 470 goes to the end. Slots 460 and 463 have places of their own, which depend on the objects already in the wad, and no test creates either of them, so a regression there would go unnoticed. Please cover where a new 460, a new 463 and another new slot land, that the objects already present keep their order and textures, and that a bad image also stops the command when the object is new.

The add-texture test called FitsAndAppendsCreatingAMissingObjectByThePlacementRules does two jobs. It first appends two images to object 460, which exists, and then it asks for slot 470, which the sample wad lacks. The second job is the only part that concerns placement. It checks that 470 becomes the fourth sequence, equal to ObjectSequence{470, -1, 5}, and that the output names the new object.

The comment above that second part already gives away the gap, because it speaks of a missing object other than 460 or 463. SpriteWad::AddObject documents three rules. A new 460 goes to position 0. A new 463 goes to position 1 when a 460 object exists and to position 0 otherwise. Every other slot goes to the end. The test exercises the last rule and leaves the first two alone.

The gap matters because a plausible mistake passes today. Suppose add-texture appended every new object at the end, as AppendObject does. With the sample and slot 470, the result would still be four objects with 470 at index 3, starting at texture 5, and the present checks would succeed. A wad that lacks 460 would then come out with 460 last, and nothing here would report it.

The sample cannot show the missing rules, because it holds both 460 and 463. I therefore need wads with a chosen set of objects. SwdBuilder already assembles a file field by field without the program's writer, so a small helper on top of it is enough. WadWith takes a list of slots with texture counts and gives the objects consecutive runs in that order. I prefer this to removing objects from a loaded SpriteWad and saving it, since that would make the input depend on the code under test.

The helper cuts each texture from one page of kPageSide pixels a side. Texture number next starts at x = next * 32 and measures 8 + next by 20 - next pixels, so no two textures in a wad have the same size. If a run were shifted by one, the comparison would fail on the dimensions alone. The largest wad in the table has four textures, so every sprite stays well inside the page.

Take the wad with three textures in 463 and one in 494, to which two images are added for slot 460. The present test never builds such a wad, so it says nothing about the result. The new test expects the slots in the order 460, 463, 494 and six textures in all. It also expects the two images in 460 and the four old textures under their old objects. With the append-everything mistake, the slot at index 0 would be 463 and the case would fail there.

The second useful input is a wad that lists 494 before 460 and receives a new 463. The rule says position 1, not "directly after the 460 object", so the expected order is 494, 463, 460. A reimplementation that searched for 460 and inserted behind it would give 494, 460, 463. It would still pass the ordinary case where 460 comes first, which is why I want both cases in the table.

The remaining cases complete the rules. A new 463 in a wad that has only 494 must come first. A new 460 must precede 494 and 464 when there is no 463. A new 470 in a wad that holds only 494 must come last, which also shows that objects are not sorted by slot number.

For these wads I compare contents instead of exact first indices. AddObject documents that 460 and 463 both start at texture 0, where another object's run may start too, and what the user relies on is that each object ends up with the right textures. RunsAreValid adds the structural half: runs must lie inside the texture array and must not overlap. The exact index remains pinned where it is already pinned today, in the 470 case on the sample.

Each case adds two images, not one, so that it also shows that a new object receives them in the order given. I let export-texture write both PNG files from 463's textures 0 and 2 of the sample. They measure 56 x 56 and 256 x 3, so neither needs shrinking and each must come back pixel for pixel. This also makes the test follow what a user does when moving a texture from one wad to another.

The 470 check moves to the new test and keeps all its assertions: the exit code, four objects, the exact sequence and the text with FONT_GRAPHICS. Its image is now the 56 x 56 one instead of the 33 x 17 one, which makes no difference to those assertions. For the other wads I look only for "new object" followed by the slot number. The names printed for 460 and 463 are probably fixed somewhere in the program, but they are not the subject of this test.

With that part gone, the first test is only about an object that exists, so its name should say so: FitsAndAppendsToAnExistingObject. Its run and wad variables are no longer assigned a second time and can become const. Its expectations stay, including the comparison of 463's three textures before and after. The comment at the top of the file lists what the add cases check, so it should mention the place of a new object.

One failure case belongs to the same subject. The table of bad images uses 460, which the sample already has. Creating an object is an extra step, and an implementation could conceivably save after it and before it reads the images. Asking for 470 with a good image followed by bad.png must give exit code 1, name bad.png and leave no output file, exactly as the matching 460 case does.

The table of placement cases reuses in.swd and out.swd in one temporary folder. That is safe because each case writes its own input first and stops the test if the command fails, so a stale output is never compared. Each case also carries a short name for SCOPED_TRACE, since several of them share a slot and the slot alone would not tell which wad failed.

@@ -3,8 +3,8 @@
  * format from --format when given, otherwise from the extension, and must write exactly what
  * ExportImage writes for the same texture, format and options. Each export mistake must be
  * reported and must leave only the input in the directory. Add cases read the output back to check
- * each object's run, the order of the images, the shrinking of a too-large image, and that a bad
- * image stops the command before anything is written.
+ * each object's run, the place of a new object, the order of the images, the shrinking of a
+ * too-large image, and that a bad image stops the command before anything is written.
  */
 #include "CliRunner.h"
 
@@ -27,6 +27,28 @@
     SpriteWad wad;
     EXPECT_TRUE(swd::ReadSwdFile(path, wad).ok()) << path;
     return wad;
+}
+
+// One object of a wad made by WadWith: its slot and how many textures it owns.
+struct ObjectSpec {
+    std::uint32_t slotId;
+    int textures;
+};
+
+// The bytes of a wad with the given objects in the given order, their runs one after another.
+// No two textures have the same size, so that a shifted run shows. Room for 8 textures.
+std::vector<std::uint8_t> WadWith(const std::vector<ObjectSpec>& objects) {
+    fixtures::SwdBuilder builder;
+    builder.Page(fixtures::MakeTexture(kPageSide, kPageSide, 3));
+    int next = 0;
+    for (const ObjectSpec& object : objects) {
+        builder.Sequence(object.slotId, static_cast<std::int16_t>(-object.textures),
+                         static_cast<std::uint16_t>(next));
+        for (int k = 0; k < object.textures; ++k, ++next) {
+            builder.Entry(static_cast<std::uint8_t>(next * 32), 0, 0, 8 + next, 20 - next);
+        }
+    }
+    return builder.Build();
 }
 
 // SmallWad: 463 owns 56x56, 1x1, 256x3; 460 owns 64x64, 32x16; 494 is empty.
@@ -107,7 +129,7 @@
     EXPECT_EQ(fixtures::Tree(dir.path()), std::vector<std::string>{"in.swd"});
 }
 
-TEST(CliAddTexture, FitsAndAppendsCreatingAMissingObjectByThePlacementRules) {
+TEST(CliAddTexture, FitsAndAppendsToAnExistingObject) {
     fixtures::TempDir dir;
     const std::string in = WriteSample(dir, "in.swd", fixtures::SmallWad().Build());
     const BTCImageData small = fixtures::MakeTexture(33, 17, 4);
@@ -119,9 +141,9 @@
 
     // 460's run lies before 463's: both images go right after it.
     const std::string out = (dir / "out.swd").string();
-    auto run = RunCli({"add-texture", in, "460", out, smallPng, widePcx});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    SpriteWad wad = Read(out);
+    const auto run = RunCli({"add-texture", in, "460", out, smallPng, widePcx});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SpriteWad wad = Read(out);
     ASSERT_EQ(wad.ObjectCount(), 3u);
     // 460's run grows from 2 textures to 4 starting at index 0, so 463's run moves from 2 to 4 and
     // 494's from 5 to 7.
@@ -137,16 +159,72 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(wad.ObjectTexture(0, k) == before.ObjectTexture(0, k)) << k;
     }
-
-    // A missing object other than 460 or 463 goes to the end, starting behind every texture.
-    run = RunCli({"add-texture", in, "470", out, smallPng});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    wad = Read(out);
+}
+
+// A new 460 goes first, a new 463 second when there is a 460 and else first, any other slot last.
+// The objects that were there keep their order and their textures.
+TEST(CliAddTexture, AMissingObjectIsCreatedByThePlacementRules) {
+    fixtures::TempDir dir;
+    const std::string sample = WriteSample(dir, "sample.swd", fixtures::SmallWad().Build());
+    const SpriteWad source = Read(sample);
+    const std::string out = (dir / "out.swd").string();
+    // The images are 463's textures 0 and 2, 56 x 56 and 256 x 3, as export-texture writes them.
+    const std::string firstPng = (dir / "first.png").string();
+    const std::string secondPng = (dir / "second.png").string();
+    auto run = RunCli({"export-texture", sample, "463", "0", firstPng});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunCli({"export-texture", sample, "463", "2", secondPng});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The sample has three objects and 5 textures, so 470 becomes a fourth sequence at 5.
+    run = RunCli({"add-texture", sample, "470", out, firstPng});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SpriteWad wad = Read(out);
     ASSERT_EQ(wad.ObjectCount(), 4u);
-    // This run starts again from the input, not the previous output. So 470 follows the sample's 5
-    // textures and becomes a fourth sequence at 5 holding the one image.
     EXPECT_EQ(wad.m_sequences[3], (ObjectSequence{470, -1, 5}));
     EXPECT_NE(run.out.find("new object 470 (FONT_GRAPHICS)"), std::string::npos) << run.out;
+
+    const struct {
+        const char* name;
+        std::vector<ObjectSpec> objects;
+        const char* slot;
+        std::vector<std::uint32_t> order; // the slots expected in the output
+    } cases[] = {
+        {"460 ahead of 463", {{463, 3}, {494, 1}}, "460", {460, 463, 494}},
+        {"460 ahead of other slots", {{494, 2}, {464, 1}}, "460", {460, 494, 464}},
+        {"463 second after 460", {{460, 2}, {494, 1}}, "463", {460, 463, 494}},
+        {"463 second, 460 not first", {{494, 1}, {460, 2}}, "463", {494, 463, 460}},
+        {"463 first without 460", {{494, 2}}, "463", {463, 494}},
+        {"470 last, not sorted", {{494, 2}}, "470", {494, 470}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = WriteSample(dir, "in.swd", WadWith(c.objects));
+        const SpriteWad before = Read(in);
+        run = RunCli({"add-texture", in, c.slot, out, firstPng, secondPng});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("new object " + std::string(c.slot)), std::string::npos) << run.out;
+        wad = Read(out);
+        ASSERT_EQ(wad.ObjectCount(), c.order.size());
+        EXPECT_EQ(wad.TextureCount(), before.TextureCount() + 2);
+        EXPECT_TRUE(wad.RunsAreValid());
+        for (std::size_t object = 0; object < c.order.size(); ++object) {
+            ASSERT_EQ(wad.ObjectSlot(object), c.order[object]);
+            const auto old = before.FindObject(c.order[object]);
+            if (!old) {
+                // The new object holds both images in the order given.
+                ASSERT_EQ(wad.ObjectTextureCount(object), 2);
+                EXPECT_TRUE(wad.ObjectTexture(object, 0) == source.ObjectTexture(0, 0));
+                EXPECT_TRUE(wad.ObjectTexture(object, 1) == source.ObjectTexture(0, 2));
+                continue;
+            }
+            const int count = before.ObjectTextureCount(*old);
+            ASSERT_EQ(wad.ObjectTextureCount(object), count);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_TRUE(wad.ObjectTexture(object, k) == before.ObjectTexture(*old, k)) << k;
+            }
+        }
+    }
 }
 
 // Images land in the order given, and the first bad one in that order is the one reported.
@@ -192,6 +270,8 @@
         const char* message;
     } cases[] = {
         {{in, "460", out, good, (dir / "bad.png").string()}, 1, "bad.png"},
+        // The sample has no 470: the object would be new.
+        {{in, "470", out, good, (dir / "bad.png").string()}, 1, "bad.png"},
         {{in, "460", out, (dir / "missing.png").string()}, 1, "missing.png"},
         {{in, "slot", out, good}, 1, "\"slot\" is not a slot number"},
         {{in, "460", out}, 2, "at least one image"},
